The tampered-store tests cover a store whose keys hold odd values, but never one from which a key is simply gone, although deleting a line is the easiest edit to make by hand. Please cover that too, for each key alone, for every cell, and for all keys at once, with the first-run marker always left in place. Play should continue exactly the cells that remain, the best scores that remain should be read and a missing one count as 0, and the next save should put the missing keys back.

The header comment states what these tests promise: every key the game reads is set to values the game never writes, and store files have their bytes edited by hand. The first kind of damage leaves something in the place of the old value, and the second leaves a file that is no longer sound. Neither one covers a well-formed store with a sound checksum in which a key does not exist at all.

The gap is visible in how the cases are built. tamperings() pairs each target with each entry of oddValues(), and every resulting Tampering carries odd.value. A case therefore always has something to store under its keys, and no element of that product can mean that the key is absent. Another odd value would not help, because absence is not a value.

Absence deserves its own cases because the store answers for it separately. UserDefault promises the caller's default when a key holds another type, and it also offers hasKey, so a reader can treat a missing key differently from a mistyped one. I expect the game to end up with the same defaults in both situations, but today that is only an inference from the mistyped cases.

One way is to make the value in Tampering optional and let an empty one erase the key. I decide against it. The type would then have two meanings, its applyTo would need a branch, and the marker would need an exception inside a product that otherwise has none. A small Removal type, holding only a name and its keys, says what it does and leaves the existing cases alone.

The list of targets is worth sharing, though. It already names the marker, the help flag, one cell, each encoded key, every cell and every key, and a second copy would drift as soon as a key is added. I split it out of tamperings() as editTargets(), so both families walk the same list. The odd-value cases keep their names and their order, because the loop that builds them is otherwise unchanged.

The marker needs care. GameData documents that the very first run stores the current values instead of loading, and the existing comment says the marker is what tells a first run. A store without it may legitimately be treated as new, so expecting the old game to continue there would invent a rule. removals() therefore drops kMarkerKey from each target and skips a target that has no keys left. The Marker target disappears, and EveryKey becomes a store that holds only the marker.

The first test starts the game and plays it, using the same startAndPlay and storedCells that the rest of the file relies on. Take the OneCell target, which is row 0, column 3. Today it only appears with values such as -2 or 2.5f under its key. With the key erased, storedCells finds no entry for that cell, so the expected board is the saved game minus that one cell, and play must still offer to continue. For EveryCell and EveryKey the expected map is empty, so a new game must be offered.

The second test concerns the best scores, which a player would miss most. The saved game holds 1200, 0, 340 and 95000. With the first of these keys removed, the expected list becomes 0, 0, 340 and 95000, so the test catches a reader that gives up at the first missing key or shifts the scores along. With every key removed, all four must be 0. That follows from bestRecords starting out as zeros and from empty text probably reading as 0.

The case for the second score is weaker than its neighbours, because the saved value there is already 0 and losing it changes nothing in the expected list. It still checks that the other three survive. I prefer that to altering the saved game, since other tests probably depend on its exact contents.

The third test covers the next save. GameData documents that saveData writes the level data, the switches, the best scores and the help flag in one atomic write. After a launch on the reduced store I call it directly and decode the file from disk. Calling saveData, rather than playing until the game ends, keeps the check independent of when the end of a game happens to save.

For each removed key that test asks for two things: the key is in the file again, and it has the same variant alternative as in savedGame(). I do not compare the restored values, because the right default for a level or a mode is for GameData to decide and this file has no rule for it. The cells do have a rule, so the settled cells in the saved file must equal those that were left in the edited one. A removed cell has to come back as an empty one and not as a colour.

Reading the file back needs a small fixture helper, storeOnDisk(), which decodes the store and fails with the decoder's reason if the file is not sound. I read the file rather than ask UserDefault, because its values live in memory until flush(), and a save that never reached the disk would otherwise pass.

The best scores are now read in two tests, so bestScores() collects them once, and the expected numbers become kSavedBestScores. The damaged-marker test uses both. It still compares all four scores with 1200, 0, 340 and 95000, so it loses no strength. kFirstBestKey says where the best-score keys begin in kEncodedKeys, which avoids a bare 2 in the new test.

The remaining change is the header comment, which has to mention missing keys and the exception for the marker, since it describes what the whole file covers. No new include is needed: StoreFormat, GameData, the containers and the iterator functions are already in use here. The new cases add about as much run time per target as one odd value does, plus two short launches that play no game.

@@ -1,6 +1,7 @@
 // A store someone edited: every key the game reads set to values the game never
-// writes (one key at a time, every cell, every key at once), in the store's own
-// format with a sound checksum; and store files whose bytes were edited by hand.
+// writes (one key at a time, every cell, every key at once), and every key but the
+// first-run marker taken out in the same way, in the store's own format with a sound
+// checksum; and store files whose bytes were edited by hand.
 // Each time the game starts on the menu, play offers to continue exactly when the
 // stored cells hold a game (and continues that game cell for cell), else a new
 // game starts, and a few hundred frames of play follow.
@@ -55,6 +56,10 @@
 // A cell of the stored game's bottom row.
 constexpr int kOneCellRow = 0;
 constexpr int kOneCellColumn = 3;
+// Where the best-score keys begin in kEncodedKeys, one for each mode in order, and the
+// scores the stored game holds under them.
+constexpr std::size_t kFirstBestKey = 2;
+const std::vector<int> kSavedBestScores = {1200, 0, 340, 95000};
 // A megabyte in each of the 230 cells would make a quarter-gigabyte store: when a
 // long value goes to every cell, each cell takes this much of it.
 constexpr std::size_t kBulkSlice = 4096;
@@ -136,6 +141,20 @@
     }
 
     std::string storePath() const { return cubetumble::storeFileIn(dir_); }
+
+    // The entries of the store file as it is on the disk now.
+    StoreEntries storeOnDisk() const {
+        StoreEntries entries;
+        std::string reason;
+        EXPECT_TRUE(eng::StoreFormat::decode(readAll(storePath()), entries, reason)) << reason;
+        return entries;
+    }
+
+    // The best score of each mode as the running game has it.
+    static std::vector<int> bestScores() {
+        const GameData* data = GameData::getInstance();
+        return std::vector<int>(std::begin(data->bestRecords), std::end(data->bestRecords));
+    }
 
     void launch() {
         testsupport::TestDriver::Options options;
@@ -247,8 +266,12 @@
 
 void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
 
-std::vector<Tampering> tamperings() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> targets = {
+// A name for the test and the keys that are edited together.
+using Target = std::pair<std::string, std::vector<std::string>>;
+
+// One key at a time, every cell, every key at once.
+std::vector<Target> editTargets() {
+    std::vector<Target> targets = {
         {"Marker", {kMarkerKey}},
         {"Help", {kHelpKey}},
         {"OneCell", {cellKey(kOneCellRow, kOneCellColumn)}},
@@ -268,9 +291,12 @@
         if (keys.size() == 1 && !isCellKey(keys.front())) every.push_back(keys.front());
     }
     targets.push_back({"EveryKey", every});
-
+    return targets;
+}
+
+std::vector<Tampering> tamperings() {
     std::vector<Tampering> all;
-    for (const auto& [target, keys] : targets) {
+    for (const auto& [target, keys] : editTargets()) {
         for (const OddValue& odd : oddValues())
             all.push_back({target + "_" + odd.name, keys, odd.value});
     }
@@ -297,11 +323,75 @@
     writeAll(storePath(), eng::StoreFormat::encode(entries));
     launch();
     const GameData* data = GameData::getInstance();
-    EXPECT_EQ(std::vector<int>(std::begin(data->bestRecords), std::end(data->bestRecords)),
-              (std::vector<int>{1200, 0, 340, 95000}));
+    EXPECT_EQ(bestScores(), kSavedBestScores);
     EXPECT_EQ(data->getGameMode(), GAME_MODE_MOVE);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(kMarkerKey, 0), 1) << "mended";
 }
+
+// --- keys taken out of the store -----------------------------------------------------
+
+struct Removal {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+// The marker always stays: without it the store may pass for that of a first run.
+std::vector<Removal> removals() {
+    std::vector<Removal> all;
+    for (const auto& [target, keys] : editTargets()) {
+        Removal removal{target, {}};
+        for (const std::string& key : keys) {
+            if (key != kMarkerKey) removal.keys.push_back(key);
+        }
+        if (!removal.keys.empty()) all.push_back(removal);
+    }
+    return all;
+}
+
+class MissingKeys : public TamperedStoreTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Writes the stored game without the keys of this case; returns the entries left.
+    StoreEntries writeWithoutKeys() const {
+        StoreEntries entries = savedGame();
+        for (const std::string& key : GetParam().keys) entries.erase(key);
+        writeAll(storePath(), eng::StoreFormat::encode(entries));
+        return entries;
+    }
+};
+
+TEST_P(MissingKeys, PlayContinuesExactlyTheCellsThatAreLeft) {
+    const StoreEntries left = writeWithoutKeys();
+    startAndPlay(storedCells(left));
+}
+
+TEST_P(MissingKeys, TheBestScoresThatAreLeftAreRead) {
+    const StoreEntries left = writeWithoutKeys();
+    std::vector<int> expected = kSavedBestScores;
+    for (std::size_t mode = 0; mode < expected.size(); ++mode) {
+        if (left.count(kEncodedKeys[kFirstBestKey + mode]) == 0) expected[mode] = 0;
+    }
+    launch();
+    EXPECT_EQ(bestScores(), expected);
+}
+
+TEST_P(MissingKeys, TheNextSavePutsThemBack) {
+    const StoreEntries left = writeWithoutKeys();
+    launch();
+    GameData::getInstance()->saveData();
+
+    const StoreEntries whole = savedGame();
+    const StoreEntries saved = storeOnDisk();
+    for (const std::string& key : GetParam().keys) {
+        ASSERT_EQ(saved.count(key), 1u) << key;
+        EXPECT_EQ(saved.at(key).index(), whole.at(key).index()) << "the type of " << key;
+    }
+    EXPECT_EQ(storedCells(saved), storedCells(left)) << "a missing cell comes back empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MissingKeys, ::testing::ValuesIn(removals()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- store files edited by hand: the checksum no longer matches ----------------------
 
